The input tests leave several parts of the mapper's contract unchecked. The window helper always gives the render output the window's own size, so high-DPI windows are never exercised, and the result of handling an event is thrown away. Please cover high-DPI output for mouse and touch, touches in letterboxed windows, what the mapper reports for delivered and ignored events, overlay presses made by fingers or dragged in from the game, keys held over several frames, and the engine's key names. A regression there would misplace or lose input without failing a test.

The fixture is where the main gap begins. `Window(w, h)` passes the same two numbers to `SetWindow` and to `Letterbox::Fit`, so one window coordinate is always one output pixel. The mapper takes the two sizes separately because the render output may have more pixels than the window has coordinates. With equal sizes that ratio is 1, and a mapper that forgot to apply it would still pass.

The second gap is in `Send`. It is declared `void` and drops what `Handle` returns, although `Handle` promises false for events it ignores. The tests look at the event list after a frame, which shows what reached the engine but not what the front end was told. I want `Send` to return that bool, so a test can check both sides of one event.

For the window I add an overload that takes the output size as well, and the two-argument form calls it with the window's size twice. Tests that call `Window(1280, 720)` therefore still configure the mapper as they do now. I prefer this to default arguments, because a default parameter cannot refer to another parameter, and a sentinel value would need a branch inside the helper.

A worked value shows what the second size adds. Take a window of 800 by 360 coordinates with an output of 1600 by 720 pixels, and a press at (240, 90). The point is first doubled to (480, 180). Then the left bar of 160 pixels comes off and y is flipped, which gives (320, 540). If the ratio were left out, the same press would land at (80, 630). The present helper cannot even describe this window, because its only output for an 800 by 360 window is another 800 by 360.

The high-DPI table mixes windows with and without bars and includes one factor that is not 2. A window of 1280 by 720 with an output of 1920 by 1080 has a ratio of 1.5, so (640, 180) becomes (960, 270) in pixels and (640, 540) on the reference screen. With that row, a constant doubling cannot pass for the real ratio. I compare with a tolerance of 0.01 there, as the existing letterbox table does.

The table calls `WindowToReference` directly, so I also want real events to go through the same window. A mouse press at (240, 90) and a finger at the fractions 0.3 and 0.25 name the same spot in that 800 by 360 window. Both have to arrive at (320, 540), the mouse as pointer 0 and the finger as pointer 1. This catches a mapper that scales one kind of event and not the other.

Touches need cases with bars as well, because SDL gives a finger's position as a fraction of the whole window, including the bars. In a 1600 by 720 window the fraction 0.25 is 400 pixels across, and without the left bar that is 240. Multiplying the fraction by the reference width would give 320 instead. The middle of the window cannot tell the two apart, since 0.5 gives 640 either way, so most rows use points away from the centre. Each finger lifts before the next row, so the next press can take id 1 again.

The return value fits into checks that already exist. The step table carries a `delivered` flag, so comparing `Send` with it costs one line and covers fingers that never touched down or have lifted already. In the test with one finger too many, the first `kMaxTouches` presses must report true, while the extra press and its motion must report false. The existing assertions on the events stay beside these.

The echoed mouse press gets the same treatment, plus the situation that the rule exists for. A finger press and its echo now also arrive in the same frame. Exactly one event must come out, with id 1, and the mouse must not count as held. An empty list for a lone echo does not show that the real touch survives next to it.

For overlays, I want two rules pinned down from both directions. A finger that presses on the overlay must stay swallowed through its motion and release, even when those happen outside the overlay, and the same finger must get through when it presses again elsewhere. Conversely, a mouse press that starts in the game belongs to the game, so dragging it to x = 1200 and releasing it there must still deliver three events. Otherwise the engine would keep a pointer held that has in fact been released.

The filter is also meant to receive reference pixels, and a filter on x in a 1280 by 720 window cannot tell those from window pixels. In a 1600 by 720 window a press at x = 1100 is 940 on the reference screen, so a filter for p.x > 1000 lets it through, while a press at 1200 is 1040 and is taken. A filter given raw window pixels would take both. I do not assert what `Handle` returns for a swallowed press, because the phrase about ignored events does not settle whether a press taken by an overlay counts as ignored.

Keys need more than one frame to show what a repeat means. I hold left, send a repeat in each of three later frames, and expect `GetKey` to stay true, `GetKeyDown` to stay false and the horizontal axis to stay at -1. If a repeat counted as a fresh press, a menu that reacts to `GetKeyDown` would move once per repeat.

The engine documents its key names as the letters, the digits and a few words, so I check `EngineKeyName` against that list in its own test, which needs no engine. SDL keycodes for lower-case letters and digits equal their character values, so a loop over the characters is enough, and it needs `<string>` for the expected value. Events that belong to the caller, such as quit and a window resize, and a key without an engine name, must report false, while space must report true so that the check cannot pass on a mapper that always refuses.

I leave out a few tempting cases, because their outcome is a guess. Opposite arrow keys held together, the other mouse buttons and presses on the bars probably have a defined result, but it still has to be checked in the mapper before a test fixes it. Every expectation I add follows from the documented contract or from arithmetic on the window sizes, so I expect the program to need no change.

@@ -1,6 +1,9 @@
 // Synthetic SDL events through the input mapper into the engine: pointer
-// in reference pixels with the letterbox removed, keys and axes.
+// in reference pixels with the letterbox removed (high-DPI outputs too),
+// presses taken by overlays, keys and axes, and which events are ignored.
 #include <SDL.h>
+
+#include <string>
 
 #include "sdl/input_mapper.h"
 #include "support/fixture.h"
@@ -49,11 +52,14 @@
 
 // Send passes an event through the mapper into the engine's input, and the results are read after
 // Frames has run a frame. Events holds only what that frame delivered. Tests with pointers call
-// Window first, since the mapper needs the window size and letterbox to convert positions.
+// Window first, since the mapper needs the window size and letterbox to convert positions. Send
+// returns the mapper's own answer, which is false for an event that it ignores.
 struct InputTest : testing_support::EngineTest {
   InputMapper mapper;
-  void Window(int w, int h) { mapper.SetWindow(w, h, Letterbox::Fit(w, h)); }
-  void Send(const SDL_Event& e) { mapper.Handle(e, E().GetInput()); }
+  void Window(int w, int h) { Window(w, h, w, h); }
+  // A high-DPI window, whose output has more pixels than the window has coordinates.
+  void Window(int w, int h, int outputW, int outputH) { mapper.SetWindow(w, h, Letterbox::Fit(outputW, outputH)); }
+  bool Send(const SDL_Event& e) { return mapper.Handle(e, E().GetInput()); }
   const std::vector<engine::PointerEvent>& Events() { return E().GetInput().PointerEvents(); }
 };
 
@@ -84,9 +90,9 @@
   // All three events are sent before a single frame, which must deliver them separately and in
   // order. The side bars are 160 wide, so the press at (800, 360) lands at (640, 360), and the
   // move to (900, 260) lands at (740, 460).
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, 800, 360));
-  Send(Mouse(SDL_MOUSEMOTION, 900, 260));
-  Send(Mouse(SDL_MOUSEBUTTONUP, 900, 260));
+  EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONDOWN, 800, 360)));
+  EXPECT_TRUE(Send(Mouse(SDL_MOUSEMOTION, 900, 260)));
+  EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONUP, 900, 260)));
   Frames(1);
   ASSERT_EQ(Events().size(), 3u);
   EXPECT_EQ(Events()[0].type, PointerEventType::Down);
@@ -95,6 +101,42 @@
   EXPECT_EQ(Events()[1].position, (engine::Vec2{740, 460}));
   EXPECT_EQ(Events()[2].type, PointerEventType::Up);
   EXPECT_FALSE(E().GetInput().PointerHeld());
+}
+
+TEST_F(InputTest, HighDpiWindowPointsAreScaledToTheOutputFirst) {
+  struct Case {
+    int w, h, outputW, outputH;
+    float x, y, refX, refY;
+  } cases[] = {
+      {640, 360, 1280, 720, 320, 90, 640, 540},     // 2x without bars
+      {800, 360, 1600, 720, 80, 360, 0, 0},         // the 160 px bar is 80 wide in the window
+      {800, 360, 1600, 720, 400, 180, 640, 360},    // the middle stays the middle
+      {640, 500, 1280, 1000, 640, 70, 1280, 720},   // the 140 px bar is 70 high in the window
+      {1280, 720, 1920, 1080, 640, 180, 640, 540},  // 1.5x
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+    Window(c.w, c.h, c.outputW, c.outputH);
+    engine::Vec2 p = mapper.WindowToReference(c.x, c.y);
+    EXPECT_NEAR(p.x, c.refX, 0.01f);
+    EXPECT_NEAR(p.y, c.refY, 0.01f);
+  }
+}
+
+TEST_F(InputTest, MouseAndFingerAgreeInAHighDpiWindow) {
+  // Both events name the window point (240, 90). That is (480, 180) in the output, and without the
+  // 160 px bar it is (320, 540).
+  Window(800, 360, 1600, 720);
+  EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONDOWN, 240, 90)));
+  EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 0.3f, 0.25f)));
+  Frames(1);
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[0].id, engine::kMousePointer);
+  EXPECT_EQ(Events()[1].id, 1);
+  for (const engine::PointerEvent& e : Events()) {
+    EXPECT_NEAR(e.position.x, 320, 0.01f) << "pointer " << e.id;
+    EXPECT_NEAR(e.position.y, 540, 0.01f) << "pointer " << e.id;
+  }
 }
 
 TEST_F(InputTest, EachFingerKeepsItsOwnPointerIdUntilItLifts) {
@@ -120,7 +162,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "finger " << s.finger << " event " << s.type);
-    Send(Finger(s.type, s.x, s.y, s.finger));
+    EXPECT_EQ(Send(Finger(s.type, s.x, s.y, s.finger)), s.delivered);
     Frames(1);
     ASSERT_EQ(Events().size(), s.delivered ? 1u : 0u);
     if (!s.delivered) continue;
@@ -131,6 +173,33 @@
   // Finger 90 never lifted, so id 1 is still held, while finger 80 gave back id 2.
   EXPECT_TRUE(E().GetInput().PointerHeld(1));
   EXPECT_FALSE(E().GetInput().PointerHeld(2));
+}
+
+// The fractions are of the whole window, bars included, and not of the reference screen: 0.25 of
+// 1600 is 400, which is 240 once the 160 px bar is taken off.
+TEST_F(InputTest, FingersInALetterboxedWindowLoseTheBars) {
+  struct Case {
+    int w, h;
+    float x, y, refX, refY;
+  } cases[] = {
+      {1600, 720, 0.5f, 0.5f, 640, 360},
+      {1600, 720, 0.25f, 0.25f, 240, 540},
+      {1280, 1000, 0.75f, 0.25f, 960, 610},  // 250 - 140 is 110 below the top edge
+      {2560, 1440, 0.25f, 0.75f, 320, 180},  // scaled 2x, no bars
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+    Window(c.w, c.h);
+    Send(Finger(SDL_FINGERDOWN, c.x, c.y));
+    Frames(1);
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_NEAR(Events()[0].position.x, c.refX, 0.01f);
+    EXPECT_NEAR(Events()[0].position.y, c.refY, 0.01f);
+    // Lifted again, so that the next case starts without a finger on the screen.
+    Send(Finger(SDL_FINGERUP, c.x, c.y));
+    Frames(1);
+    EXPECT_FALSE(E().GetInput().PointerHeld());
+  }
 }
 
 // Finger ids start at 1, which leaves 0 to the mouse, so a touch and a mouse press can be held
@@ -154,8 +223,10 @@
   // The first kMaxTouches fingers take every id from 1 up, so the last one gets none. Its later
   // motion must be dropped too, instead of being credited to another finger, and so the count
   // stays at kMaxTouches.
-  for (int i = 0; i < engine::kMaxTouches + 1; ++i) Send(Finger(SDL_FINGERDOWN, 0.05f * float(i), 0.5f, 100 + i));
-  Send(Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 100 + engine::kMaxTouches));
+  for (int i = 0; i < engine::kMaxTouches + 1; ++i) {
+    EXPECT_EQ(Send(Finger(SDL_FINGERDOWN, 0.05f * float(i), 0.5f, 100 + i)), i < engine::kMaxTouches) << i;
+  }
+  EXPECT_FALSE(Send(Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 100 + engine::kMaxTouches)));
   Frames(1);
   ASSERT_EQ(Events().size(), size_t(engine::kMaxTouches));
   EXPECT_EQ(Events().back().id, engine::kMaxTouches);
@@ -167,9 +238,16 @@
   // SDL marks mouse events that it makes up from touches with this id. The finger events arrive as
   // well, so accepting these would press twice for one touch.
   e.button.which = SDL_TOUCH_MOUSEID;
-  Send(e);
+  EXPECT_FALSE(Send(e));
   Frames(1);
   EXPECT_TRUE(Events().empty());
+  // Beside the touch that it echoes, only the touch counts.
+  EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 0.25f, 0.5f)));
+  EXPECT_FALSE(Send(e));
+  Frames(1);
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].id, 1);
+  EXPECT_FALSE(E().GetInput().PointerHeld(engine::kMousePointer));
 }
 
 TEST_F(InputTest, PressTakenByAnOverlayNeverReachesTheEngine) {
@@ -189,6 +267,56 @@
   EXPECT_EQ(Events()[1].type, PointerEventType::Down);
   EXPECT_EQ(Events()[1].id, engine::kMousePointer);
   EXPECT_EQ(Events()[1].position, (engine::Vec2{100, 620}));
+}
+
+TEST_F(InputTest, FingerTakenByAnOverlayIsSwallowedUntilItLifts) {
+  Window(1280, 720);
+  mapper.SetPressFilter([](engine::Vec2 p) { return p.x > 1000; });
+  // The press is at x = 1152, on the overlay; the motion and the release are at 640, outside it.
+  Send(Finger(SDL_FINGERDOWN, 0.9f, 0.5f, 5));
+  Send(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 5));
+  Frames(1);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(E().GetInput().PointerHeld());
+  Send(Finger(SDL_FINGERUP, 0.5f, 0.5f, 5));
+  Frames(1);
+  EXPECT_TRUE(Events().empty());
+  // The same finger touching the game afterwards is a new press.
+  Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 5));
+  Frames(1);
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].type, PointerEventType::Down);
+  EXPECT_EQ(Events()[0].id, 1);
+}
+
+TEST_F(InputTest, PressOnTheGameStaysWithTheGameOverAnOverlay) {
+  Window(1280, 720);
+  // If the release over the overlay were lost, the engine would hold the pointer for good.
+  mapper.SetPressFilter([](engine::Vec2 p) { return p.x > 1000; });
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+  Send(Mouse(SDL_MOUSEMOTION, 1200, 100));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 1200, 100));
+  Frames(1);
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events()[1].type, PointerEventType::Move);
+  EXPECT_EQ(Events()[1].position, (engine::Vec2{1200, 620}));
+  EXPECT_EQ(Events()[2].type, PointerEventType::Up);
+  EXPECT_FALSE(E().GetInput().PointerHeld());
+}
+
+TEST_F(InputTest, OverlayIsAskedInReferencePixels) {
+  Window(1600, 720);
+  // Without the 160 px bar, window x = 1100 is 940 and gets through, while 1200 is 1040 and is
+  // taken. In window pixels both would be past 1000.
+  mapper.SetPressFilter([](engine::Vec2 p) { return p.x > 1000; });
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 1100, 360));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 1100, 360));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 1200, 360));
+  Frames(1);
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[0].type, PointerEventType::Down);
+  EXPECT_EQ(Events()[0].position, (engine::Vec2{940, 360}));
+  EXPECT_EQ(Events()[1].type, PointerEventType::Up);
 }
 
 TEST_F(InputTest, ArrowsAndWasdDriveTheAxes) {
@@ -219,6 +347,24 @@
   }
 }
 
+TEST_F(InputTest, HeldKeyGoesDownOnceWhileItRepeats) {
+  engine::Input& in = E().GetInput();
+  Send(Key(SDL_KEYDOWN, SDLK_LEFT));
+  Frames(1);
+  EXPECT_TRUE(in.GetKeyDown("left"));
+  for (int i = 0; i < 3; ++i) {
+    Send(Key(SDL_KEYDOWN, SDLK_LEFT, true));
+    Frames(1);
+    EXPECT_TRUE(in.GetKey("left"));
+    EXPECT_FALSE(in.GetKeyDown("left"));
+    EXPECT_EQ(in.GetAxis("Horizontal"), -1);
+  }
+  Send(Key(SDL_KEYUP, SDLK_LEFT));
+  Frames(1);
+  EXPECT_FALSE(in.GetKey("left"));
+  EXPECT_TRUE(in.GetKeyUp("left"));
+}
+
 TEST_F(InputTest, EscapeAndAndroidBackAreTheBackKey) {
   for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
     Send(Key(SDL_KEYDOWN, k));
@@ -229,6 +375,32 @@
   }
   // A key without an engine name gives an empty string.
   EXPECT_EQ(sdlfront::EngineKeyName(SDLK_F5), "");
+}
+
+TEST_F(InputTest, EventsThatMeanNothingToTheEngineAreReported) {
+  // Closing and resizing are the caller's business, and F5 has no engine name.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_Event resized{};
+  resized.type = SDL_WINDOWEVENT;
+  resized.window.event = SDL_WINDOWEVENT_RESIZED;
+  EXPECT_FALSE(Send(quit));
+  EXPECT_FALSE(Send(resized));
+  EXPECT_FALSE(Send(Key(SDL_KEYDOWN, SDLK_F5)));
+  EXPECT_TRUE(Send(Key(SDL_KEYDOWN, SDLK_SPACE)));
+  Frames(1);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(E().GetInput().GetKeyDown("space"));
+}
+
+// The names that the engine's input documents. SDL's codes for lower-case letters and digits are
+// their character values.
+TEST(EngineKeyNames, CoverLettersDigitsAndNamedKeys) {
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(sdlfront::EngineKeyName(SDL_Keycode(c)), std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(sdlfront::EngineKeyName(SDL_Keycode(c)), std::string(1, c));
+  EXPECT_EQ(sdlfront::EngineKeyName(SDLK_SPACE), "space");
+  EXPECT_EQ(sdlfront::EngineKeyName(SDLK_RETURN), "return");
+  EXPECT_EQ(sdlfront::EngineKeyName(SDLK_ESCAPE), "escape");
 }
 
 // Window scenarios place the mouse and the renderer sizes its viewports in
